reapply_frame_edits treats any edit kind it does not recognise as the top-to-bottom mirror. If a kind is added to EditOp and forgotten here, the program still builds, and applying or undoing that edit silently flips the user's frame. Only a comment warns about this. Turn and mirror edits also depend on clearing a flag that otherwise sends them to the grade setter. We want a forgotten kind to stop the build, and turns and mirrors to be handled apart from levels and corrections. Every existing edit kind must give the same result as today, both applied and undone.

The function gathers everything a frame edit could touch, which is the correction, the frame's own levels, the turns, the two mirrors and the by-hand mark. It then visits the EditOp, and the matching branch changes one of those locals, or two of them (the turns and the by-hand mark) for a turn. After the visit, a local bool named grade decides which setter gets the result. It starts as true, and each of the turn and mirror branches has to set it to false, or the edit would go to set_frame_grade and the changed turn or mirror would be lost.

The real weakness is the last branch of the if constexpr chain. It is a plain else that assigns flip_v, so it stands for FlipVEdit only because that is the one kind left over. The comment there admits that a kind added to EditOp without a branch would switch this mirror. The branch never reads the edit, so it compiles for any type at all, whatever members that type has or lacks.

Take a frame whose mirrors entry is (false, true), and suppose EditOp gains a tenth kind that nobody handles here. Undoing an edit of that kind today reaches the else, sets flip_v to false and calls set_frame_orientation, so the frame loses its top-to-bottom mirror although the edit had nothing to do with mirrors. Applying the same edit to a frame without mirrors would flip it. Nothing fails in either case; the picture is simply wrong. With the new structure the same omission is a compile error at the call to reapply_orientation, because no overload accepts the new type.

The smallest remedy would be a static_assert in the else that T is FlipVEdit. That closes the hole, but it keeps the grade flag and keeps two unrelated sets of locals alive across one visit. Turns and mirrors share no data with levels and corrections and end in a different setter, so I prefer to separate them. Each orientation kind gets its own overload of reapply_orientation, and overload resolution then does the check that the comment only asks for. A separate assertion becomes unnecessary.

The grade branches can stay as they are, since they all change own or correction and all finish with the same call. I move set_frame_grade to the end of the visitor, directly after the chain, and let the else call reapply_orientation and return before reaching it. That removes the flag: a kind with a branch of its own in the chain goes to set_frame_grade, and any other kind must have an overload or the build stops. The correction and the own levels are still read before the visit even for a turn, as now. They are a few lookups, so I see no reason to complicate the chain to avoid them.

set_frame_orientation takes the whole orientation, so each overload has to pass on what its kind leaves alone. A turn edit replaces both the turn and the by-hand mark, so it only needs the present mirrors. A mirror edit needs the other mirror, the present turn and the by-hand mark. I put the mirror lookup in present_mirrors and the part common to both mirror kinds in set_mirrors, so the missing-entry defaults of (false, false) and 0 turns each live in one place.

The values that reach the setter must not move. For a frame with one quarter turn, marked as turned by hand, and mirrors (false, true), applying a FlipHEdit passes 1, true, true, true today, and it passes the same through set_mirrors. Undoing a TurnEdit on that frame when automatic_turn gives 2 passes 2, false, true, false both before and after, because by_hand takes the value of on and the mirrors are carried over.

There is also a small gain in portability. The present code captures flip_h and flip_v, which are structured bindings, in the visitor lambda, and a comment in the record layer already works around clang 14 refusing that. In the new code the only binding is used directly in the function that declares it. Since std::pair now appears in a signature here, I include utility explicitly.

No signature that callers use changes. The inspector's step and the edit removal both call reapply_frame_edits with the same four arguments. Tests should pin down that a mirror edit keeps the other mirror, the turn and the by-hand mark, that undoing a turn falls back to the automatic turn and clears the mark, and that neither touches the grade. The compile-time guarantee needs no runtime test, since a forgotten kind cannot produce a program to run.

@@ -1,8 +1,9 @@
 /*
  * Applies or undoes one recorded edit by reading the frame's present state, changing the one
  * aspect the edit names and writing the state back through a single setter. Levels and corrections
- * go through set_frame_grade, turns and mirrors through set_frame_orientation. The two lookups
- * above it supply what counts as the frame's own levels and as its default turn.
+ * go through set_frame_grade, turns and mirrors through set_frame_orientation; an edit kind that is
+ * given neither way does not compile. The two lookups at the top supply what counts as the frame's
+ * own levels and as its default turn.
  */
 #include "roll_model/frame_edits.h"
 
@@ -10,6 +11,7 @@
 #include "roll_model/frame_orientation.h"
 
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace ostrel::gui {
@@ -29,19 +31,42 @@
   return it->second.class_index % 4;
 }
 
+namespace {
+
+std::pair<bool, bool> present_mirrors(const RollModel& roll, uint32_t frame) {
+  const auto it = roll.mirrors.find(frame);
+  return it == roll.mirrors.end() ? std::pair<bool, bool>{false, false} : it->second;
+}
+
+// Sets both mirrors and keeps the frame's turn with its by-hand mark.
+void set_mirrors(RollModel& roll, uint32_t frame, bool flip_h, bool flip_v) {
+  const auto it = roll.quarter_turns.find(frame);
+  const uint8_t turns = it == roll.quarter_turns.end() ? 0 : it->second;
+  set_frame_orientation(roll, frame, turns, flip_h, flip_v, roll.turned_by_hand.count(frame) != 0);
+}
+
+// The edits that turn or mirror a frame, one overload for each kind. The setter takes a whole
+// orientation, so each overload also passes on what its kind leaves alone.
+void reapply_orientation(RollModel& roll, uint32_t frame, const TurnEdit& edit, bool on) {
+  const auto [flip_h, flip_v] = present_mirrors(roll, frame);
+  set_frame_orientation(roll, frame, on ? edit.quarter_turns : automatic_turn(roll, frame), flip_h, flip_v, on);
+}
+void reapply_orientation(RollModel& roll, uint32_t frame, const FlipHEdit&, bool on) {
+  set_mirrors(roll, frame, on, present_mirrors(roll, frame).second);
+}
+void reapply_orientation(RollModel& roll, uint32_t frame, const FlipVEdit&, bool on) {
+  set_mirrors(roll, frame, present_mirrors(roll, frame).first, on);
+}
+
+}  // namespace
+
 void reapply_frame_edits(RollModel& roll, uint32_t frame, const EditOp& op, bool on) {
-  // The setters take a whole grade or a whole orientation, so the current values are gathered
-  // first; otherwise changing density, for example, would reset the colours.
+  // set_frame_grade takes a whole grade, so the current one is gathered first; otherwise changing
+  // density, for example, would reset the colours.
   const auto correction_it = roll.frame_corrections.find(frame);
   Correction correction = correction_it == roll.frame_corrections.end() ? Correction{} : correction_it->second;
   std::optional<std::array<LevelsSnap, 4>> own = frame_own_levels(roll, frame);
-  const auto turns_it = roll.quarter_turns.find(frame);
-  uint8_t turns = turns_it == roll.quarter_turns.end() ? 0 : turns_it->second;
-  const auto mirrors_it = roll.mirrors.find(frame);
-  auto [flip_h, flip_v] = mirrors_it == roll.mirrors.end() ? std::pair<bool, bool>{false, false} : mirrors_it->second;
-  bool by_hand = roll.turned_by_hand.count(frame) != 0;
 
-  bool grade = true;
   std::visit(
       [&](const auto& edit) {
         using T = std::decay_t<decltype(edit)>;
@@ -59,23 +84,15 @@
           correction.y = on ? edit.value : 0.0f;
         } else if constexpr (std::is_same_v<T, GradeEdit>) {
           correction.contrast = on ? edit.value : 1.0f;
-        } else if constexpr (std::is_same_v<T, TurnEdit>) {
-          grade = false;
-          turns = on ? edit.quarter_turns : automatic_turn(roll, frame);
-          by_hand = on;
-        } else if constexpr (std::is_same_v<T, FlipHEdit>) {
-          grade = false;
-          flip_h = on;
         } else {
-          // An edit kind with no branch of its own lands here, so a kind added to EditOp needs a
-          // branch above or it would switch this mirror.
-          grade = false;
-          flip_v = on;
+          // A turn or a mirror, which leaves the grade alone. A kind added to EditOp needs a branch
+          // above or a reapply_orientation of its own; with neither, this call does not compile.
+          reapply_orientation(roll, frame, edit, on);
+          return;
         }
+        set_frame_grade(roll, frame, own, correction);
       },
       op);
-  if (grade) set_frame_grade(roll, frame, own, correction);
-  else set_frame_orientation(roll, frame, turns, flip_h, flip_v, by_hand);
 }
 
 }  // namespace ostrel::gui
